The Service section of `tessaryvpnctl doctor` reports the connection stage, the runtime directory and the kill switch, but says nothing about the tunnel interfaces the engines use. An interface left behind while the service is disconnected or in error goes unnoticed, and so does a service that claims to be connected when no tunnel interface exists. Please add a row that compares the interfaces present on the machine with the reported stage and warns about such a mismatch, or about an interface present while the stage is unknown. It must not turn the report into a failure.

The Service section of `RunDoctor` takes the stage from `RecordService`, then calls `RecordRuntimeState` and `RecordKillSwitch`. The kill switch row already receives the stage, but neither call concerns the network interfaces that carry the traffic. A user whose engine died and left its interface behind can therefore read this section without a hint of it, although routes through such an interface can still disturb the network. The opposite case, a connected stage with no interface, is just as useful to know and is not reported either.

The shared constants already name four interfaces that are forced onto the engines, and each has a matching path under `/sys/class/net`. I pair them in one table, `kTunnelInterfaces`, so that a name and its path stay together and the check is a loop. Testing the sysfs path with `g_file_test` needs no root and starts no process. Running `ip link` would answer the same question, but it adds a tool call with a time limit and output to parse. It would also go beyond what the header promises, since the header lists the only outside listings of the report as two nft ones.

The meaning of a present interface depends on the stage. While connected, it is expected. While disconnected or in error, it is a leftover, and the row says how to remove it with `ip link delete`. While preparing, connecting or disconnecting, an interface may rightly exist, because the engine is being set up or taken down, so the row only states what is there. When the service did not answer, `stage` is empty. I do not call the interface a leftover then, because the tunnel may well be in use, and I warn that the stage is unknown.

I choose a warning over a failure for each mismatch. `RecordService` reads the stage first and the interfaces are tested afterwards, so a connection that starts or ends in between can produce a mismatch that is gone a moment later. The header says that warnings do not count towards the return value of `RunDoctor`, so the new row cannot change the exit status that `ctl/cli.cc` receives. The totals in the result line do grow by one, since the row is recorded once per run.

Take a stage of `disconnected` while `/sys/class/net/tessary-sbox0` exists. At present the section moves from the runtime state to the kill switch and `tessary-sbox0` is not looked for. With the new row the user reads a warning that starts with `tessary-sbox0 exists without a connection` and ends with the removal command. If the stage is `connected` and none of the four paths exists, the present section is equally silent about it, while the new row warns that the service reports a connection but no tunnel interface exists.

More than one interface can be present at once. `PresentTunnelInterfaces` joins the names with a comma, so `tessary-sbox0` and `tessaryvpn` appear as `tessary-sbox0, tessaryvpn`. While connected I keep that row at ok and show both names. The stage alone does not say which engine is running, and I would have to check whether an engine may use two of these interfaces before calling one of them wrong. The removal hint uses `NAME` as a placeholder, because `ip link delete` takes one interface at a time.

The row sits between the runtime state and the kill switch, so the existing rows keep their relative order. It follows the form of its neighbours: a `kLabel`, a chain of conditions and one `Record` call per outcome. Anything that reads the report by line position or expects fixed totals would notice the extra row, which I accept for a diagnostic meant for people.

A test should pin down that exactly one `tunnel interface` row appears per run and that it never carries the `[fail]` tag. On a machine without the four interfaces and without a running service, the row should be ok and say that no interface exists while not connected. The leftover case needs an interface with one of these names, for instance a dummy link in a network namespace whose sysfs is mounted afresh, together with a service that answers `disconnected`.

@@ -20,6 +20,19 @@
 constexpr int kServiceCallTimeoutMs = 15000;
 constexpr size_t kLabelWidth = 24;
 constexpr char kResolvedBusName[] = "org.freedesktop.resolve1";
+
+// A tunnel interface of the engines, and the path that exists while it does.
+struct TunnelInterface {
+  const char* name;
+  const char* path;
+};
+
+constexpr TunnelInterface kTunnelInterfaces[] = {
+    {kSingBoxInterface, kSingBoxInterfacePath},
+    {kXrayInterface, kXrayInterfacePath},
+    {kWireGuardInterface, kWireGuardInterfacePath},
+    {kOpenVpnInterface, kOpenVpnInterfacePath},
+};
 
 enum class Level { kOk, kWarn, kFail };
 
@@ -101,6 +114,17 @@
   }
   gboolean value = FALSE;
   return g_variant_lookup(dictionary, key, "b", &value) && value;
+}
+
+// The tunnel interfaces that exist now, separated by commas; empty for none.
+std::string PresentTunnelInterfaces() {
+  std::string names;
+  for (const TunnelInterface& tunnel : kTunnelInterfaces) {
+    if (!g_file_test(tunnel.path, G_FILE_TEST_EXISTS)) continue;
+    if (!names.empty()) names += ", ";
+    names += tunnel.name;
+  }
+  return names;
 }
 
 // Runs `nft list WORDS...` for its exit status alone.
@@ -392,6 +416,27 @@
     Record(report, Level::kOk, kLabel, directory + " is root-owned and 0700");
   } else {
     Record(report, Level::kFail, kLabel, directory + " does not have root-owned 0700 permissions");
+  }
+}
+
+// A mismatch is only a warning: the stage was read a moment earlier, and a
+// connection may have started or ended since.
+void RecordTunnelInterface(Report* report, const std::string& stage) {
+  constexpr char kLabel[] = "tunnel interface";
+  const std::string present = PresentTunnelInterfaces();
+  const bool connected = stage == StageName(Stage::kConnected);
+  if (present.empty() && connected) {
+    Record(report, Level::kWarn, kLabel,
+           "the service reports a connection, but no tunnel interface exists");
+  } else if (present.empty()) {
+    Record(report, Level::kOk, kLabel, "none exists while not connected");
+  } else if (stage.empty()) {
+    Record(report, Level::kWarn, kLabel, present + " exists, but the connection stage is unknown");
+  } else if (stage == StageName(Stage::kDisconnected) || stage == StageName(Stage::kError)) {
+    Record(report, Level::kWarn, kLabel,
+           present + " exists without a connection; remove it with `sudo ip link delete NAME`");
+  } else {
+    Record(report, Level::kOk, kLabel, present + " exists while " + stage);
   }
 }
 
@@ -462,6 +507,7 @@
   Section(&report, "Service");
   const std::string stage = RecordService(&report);
   RecordRuntimeState(&report, kRuntimeDirectory);
+  RecordTunnelInterface(&report, stage);
   RecordKillSwitch(&report, stage);
 
   out << "\nResult: " << report.passed << " passed, " << report.warnings << " warning(s), "
